The recognition fuzz target never limits a recognizer to a set of character codes, although the library offers this through orec_restrict_set and a restriction changes which classes may be answered. A fault there, such as a code outside the restriction in the result, goes unnoticed. Some inputs should run their recognition under a restriction taken from the input. The target should abort when the restriction call returns the wrong status or when an answered code was not allowed. A restriction must not affect later inputs, the input layout must stay as it is, and seeds should cover both recognition calls.

At present the target picks one of two long-lived recognizers, engine.rec_a or engine.rec_b, from selector bit 0x02, sets the mode and makes one recognition call. Nothing between choosing the recognizer and setting the mode limits its classes, so the call always runs unrestricted. The checks afterwards look at scores above 10000 and at entries that should not have been written. They say nothing about which codes come back.

The public header makes a precise promise here. orec_restrict_set limits every later recognition to base and user classes whose codes are in the given list, drops codes that name no class, and returns 50507 when none of them does. That gives two checks that need no reference answer: the status can be predicted from the codes in the dictionaries, and every answered code must be in the list. These suit a fuzz target over random dictionaries, where the right ranking is unknown but the permitted set is known.

The input needs a way to ask for this. The documented selector bits are 0x01, 0x02, 0x04, 0x08, 0x20 and 0x40, and no seed sets 0x80. Today 0x80 only takes part in selecting the failing allocation, through selector >> 4 when 0x08 is set. I use it as the restriction flag and take the codes from the eight exclusion codes, so the layout does not grow. A saved input with 0x80 set still parses, but it now takes the restricted path, which is the intended effect of the bit.

Raw 16-bit codes would rarely name a class, so I keep only their low 7 bits. That range holds both the base codes, 0x30 to 0x57, and the user codes, 'u' to 'y', and it still leaves values that name nothing, including 0. Small codes keep their value, so 0x31 and 0x35 in the seeds stay 0x31 and 0x35. The masked codes go into their own array, and the exclusion list passed to orec_recognition_more stays exactly as it was read.

The main design question is which recognizer carries the restriction. Setting it on engine.rec_a or engine.rec_b would leave it active for the next input unless it is ended again, and then a saved input could behave differently depending on what ran before it. The existing comment about the mode raises the same concern. I create a separate recognizer over the same dictionaries for a restricted input and delete it after the checks. This costs one creation per such input, but no state can leak. The user dictionary is shared safely as long as it is opened read-only, because the header allows any number of recognizers on a read-only one.

To predict the status I ask the loaded dictionaries through odic_base_num, odic_base_code, odic_user_num and odic_user_code. The prediction therefore follows what was loaded, and no second list of codes has to be kept in step. If any masked code names a class, the status must be 0, otherwise 50507. Too many matched codes cannot occur, since eight is far below the number of classes. Allocation failures are injected only later in the function, around the extra creation, so a memory error is not expected at this point.

Take selector 0x80 with codes 0x31, 0x35 and six zeros. Today the call goes to engine.rec_a, and any class may be answered without complaint. With the new check, the restriction must succeed, and each entry must be 0x31, 0x35, the fill code 0 or the untouched marker 0xEEEE. Any other code aborts. If instead all eight codes are 0xFF80, they mask to 0, nothing matches, the status must be 50507, and recognition runs unrestricted with the code check skipped.

A recognition may also find no candidate under a restriction, for example when the mode ignores the user dictionary and only user codes are allowed, or when the exclusion list removes every allowed code. The arrays then still hold 0xEEEE, so the check passes without a special case. The temporary recognizer has to be deleted even when the restriction did not match, so I track it separately from the flag that enables the code check.

The failing creation still uses the high four bits of the selector. With 0x80 set, the allocation number is now at least 9, so its comment has to name that flag too. The base dictionary is needed in two places, and I choose it once and use it for both creations.

The seeds should reach the new check with real candidates. I add one for orec_recognition over the 'A' dictionary and one for orec_recognition_more over the 'B' dictionary. Both store a count of 20, which folds to 10, because a stored count of 8 would fold to a negative number. The second passes flags 0, since bit 0x800 would exclude the very codes the restriction allows. Replaying both should finish without an abort, and that is what a test run should pin down.

@@ -2,13 +2,15 @@
 // bitmaps sized exactly to what the rectangle needs, counts, flags and
 // exclusion lists, over writer-made dictionaries with a coarse section, an
 // expansion section ('A' in one, 'B' in the other), biases and a user
-// dictionary. Some inputs also create a recognizer under a failing
-// allocation.
+// dictionary. Some inputs run under a restriction to a few codes, and some
+// also create a recognizer under a failing allocation.
 //
-// Input: byte 0 selects recognizer, call and mode; then the little-endian
-// 32-bit values x, y, width, height, count, flags, image width, image height,
-// 8 exclusion codes of 16 bits, one byte of extra bytes per row; the rest is
-// the bitmap's contents, repeated as needed.
+// Input: byte 0 selects recognizer, call, mode and restriction; then the
+// little-endian 32-bit values x, y, width, height, count, flags, image width,
+// image height, 8 exclusion codes of 16 bits (their low 7 bits are the codes
+// of a restriction), one byte of extra bytes per row; the rest is the bitmap's
+// contents, repeated as needed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +149,16 @@
   return static_cast<int32_t>(m + low);
 }
 
+// Whether a class of base or an entry of the user dictionary has this code, which is what decides
+// if a restriction to it can match. The accessors count from 1.
+bool names_class(const odic_base_t *base, uint16_t code) {
+  for (int32_t i = 1; i <= odic_base_num(base); ++i)
+    if (odic_base_code(base, i) == code) return true;
+  for (int32_t i = 1; i <= odic_user_num(engine.user); ++i)
+    if (odic_user_code(engine.user, i) == code) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -178,8 +190,8 @@
 
   if (const char *dir = std::getenv("TARNWICK_WRITE_SEEDS")) {
     // Selector bits: 0x01 takes the "more" call, 0x02 the 'B' dictionary, 0x04 sets the second
-    // mode value to 0, 0x08 adds the failing creation, 0x20 passes no exclusion list and 0x40
-    // makes the failure persistent.
+    // mode value to 0, 0x08 adds the failing creation, 0x20 passes no exclusion list, 0x40 makes
+    // the failure persistent and 0x80 restricts the recognition.
     std::vector<uint8_t> blot = {0x00, 0x3C, 0x7E, 0xFF, 0xE7, 0xC3, 0x81, 0x18};
     const std::string d(dir);
     dicwriter::write_file(d + "/plain", seed(0x00, 3, 2, 20, 24, 8, 0, blot));
@@ -188,6 +200,10 @@
     dicwriter::write_file(d + "/wide_more", seed(0x03, 7, 0, 266, 9, 100, 0x800, blot));
     dicwriter::write_file(d + "/tiny", seed(0x00, 1, 1, 4, 5, 0, 0, {0xFF}));
     dicwriter::write_file(d + "/failing_new", seed(0x18, 0, 0, 8, 8, 8, 0, blot));
+    // A count of 20 folds to 10, so these two ask for candidates. Flag 0x800 stays off, because it
+    // would exclude the same codes that the restriction allows.
+    dicwriter::write_file(d + "/restricted", seed(0x80, 3, 2, 20, 24, 20, 0, blot));
+    dicwriter::write_file(d + "/restricted_more", seed(0x83, 5, 4, 30, 30, 20, 0, blot));
     std::exit(0);
   }
   return 0;
@@ -225,9 +241,29 @@
   const orec_image_t image = {bm.bits.data(), bm.bytes_per_row, image_w, image_h};
   const orec_rect_t rect = {x, y, w, h};
 
+  odic_base_t *base = (selector & 0x02) != 0 ? engine.base_b : engine.base_a;
   orec_t *rec = (selector & 0x02) != 0 ? engine.rec_b : engine.rec_a;
-  // The recognizers persist between inputs, so the mode is set each time; otherwise a result would
-  // depend on the input before.
+
+  // A restricted input gets a recognizer of its own, so the restriction cannot reach later inputs.
+  orec_t *own_rec = nullptr;
+  uint16_t allowed[8] = {};
+  bool restricted = false;
+  if ((selector & 0x80) != 0) {
+    // Seven bits cover 0x30 to 0x57 and 'u' to 'y', the codes of both dictionaries, and leave
+    // room for codes that name no class.
+    for (int i = 0; i < 8; ++i) {
+      allowed[i] = static_cast<uint16_t>(exclude[i] & 0x7F);
+      if (names_class(base, allowed[i])) restricted = true;
+    }
+    own_rec = orec_new(base, engine.user);
+    if (own_rec == nullptr) std::abort();
+    const int32_t expected = restricted ? TARNWICK_OK : OREC_RESTRICT_ERR_NO_MATCH;
+    if (orec_restrict_set(own_rec, allowed, 8) != expected) std::abort();
+    rec = own_rec;
+  }
+
+  // The shared recognizers persist between inputs, so the mode is set each time; otherwise a result
+  // would depend on the input before.
   const int32_t mode[2] = {1, (selector & 0x04) != 0 ? 0 : 1};
   orec_mode_set(rec, mode);
 
@@ -249,13 +285,23 @@
   for (size_t i = 0; i < limit && i < 64; ++i)
     if (scores[i] != 0xEEEE && scores[i] > 10000) std::abort();
 
-  // The high four bits choose which allocation fails, 1 to 16, and overlap the 0x20 and 0x40
-  // flags. Selector 0x18 fails the second one once; with 0x40 set the number is at least 5.
+  // Under a restriction only allowed codes may be answered; 0 fills the places after the last
+  // candidate, and 0xEEEE marks an unwritten entry.
+  if (restricted) {
+    for (size_t i = 0; i < limit; ++i)
+      if (codes[i] != 0xEEEE && codes[i] != 0 &&
+          std::find(allowed, allowed + 8, codes[i]) == allowed + 8)
+        std::abort();
+  }
+  if (own_rec != nullptr) orec_delete(own_rec);
+
+  // The high four bits choose which allocation fails, 1 to 16, and overlap the 0x20, 0x40 and 0x80
+  // flags. Selector 0x18 fails the second one once; with 0x40 set the number is at least 5, with
+  // 0x80 at least 9.
   if ((selector & 0x08) != 0) {
     // A creation under a failing allocation must fail cleanly or succeed.
     tw::mem_fail_after(1 + (selector >> 4), (selector & 0x40) != 0);
-    orec_t *extra_rec = orec_new((selector & 0x02) != 0 ? engine.base_b : engine.base_a,
-                                 engine.user);
+    orec_t *extra_rec = orec_new(base, engine.user);
     // Injection ends before the delete and before the next input, so it covers the creation alone.
     tw::mem_fail_after(0, false);
     if (extra_rec != nullptr) orec_delete(extra_rec);
